The "Hello!" page test always writes its rendering to one fixed file in the system's temporary folder, ignores whether the write succeeded, and gives only an x position when a box check fails. It should be possible to choose the folder through the environment variable `VTL_HELLO_PAGE_IMAGE_DIR`, and a chosen folder that cannot be written should fail the test. Without the variable, the location stays as today. A failed ink check should name the measured area and the saved picture. The gap between the second and third boxes should be checked too, because the comment already promises it.

The rendering part of this test takes a 400 x 260 image of the page, writes it to `QDir::temp()` as `vantolo-hello-page.png`, and then measures ink in fixed rectangles. The picture is the best evidence when a measurement fails, but the test treats it casually. The destination is hard-coded, the result of `image.save` is dropped, and the only text attached to a failed box check is the value of `x`. The gap check has no message at all.

This matters most when the test runs somewhere other than a developer's desk. A job that collects artefacts needs the file in a folder it controls, and two runs on one machine overwrite each other's picture because the name and folder are the same. An environment variable suits this, since it needs no change to the test program's command line and no rebuild. I prefer it to a compile-time definition, which would fix the folder for every run of one build.

The default has to remain what it is. With the variable unset or empty, the file still goes to the temporary folder under the same name, so anyone who looks for it there still finds it. With the variable set to `/work/pictures`, for example, the present code still writes to the temporary folder, while the new code writes `/work/pictures/vantolo-hello-page.png`. I create the chosen folder when it is missing, because a collecting job would otherwise have to prepare it. A relative value is taken from the working directory, and the path I report is absolute, so the message can be used directly.

A failed save needs two different answers. When somebody has asked for a folder, failing to write there means the option did not work, so that becomes a failed expectation naming the variable. When nobody has asked, an unwritable temporary folder is no fault of the page, and today's test ignores it. I keep that tolerance and let the ink messages say that the rendering was not saved. Demanding a successful save in both cases would make the test fail in environments where it passes now.

For the measurements, I want each failure to say which area it concerns. The boxes are checked in a loop over x positions and the gap in a separate statement, so adding messages there would repeat the same text. A short list of areas, each with a name, a rectangle and whether text is expected, lets one loop do both kinds of check. The three box rectangles, the first gap and the 0.01 limits stay exactly as they are, so no existing check becomes weaker.

The list also exposes a hole. The comment says there is no text between the boxes, yet only the first gap is measured, at x 122 with a width of 16. The second box covers x 140 to 239 and the third starts at 260, so the matching strip begins at x 242 and ends at 257. It leaves the same two-pixel margin on both sides. Text from the second box spilling to x 245 goes unmeasured at present; with the second strip it counts towards that strip's ink. I expect the strip to be clean, since the second box has the same width as the first and shows the same text asset, but this is an inference from the geometry that the first run still has to confirm.

The numbers behind the limits are unchanged. A box area has 100 x 200 pixels, that is 20000, so it needs more than 200 dark pixels to pass. A gap strip has 3200 pixels, so it must have fewer than 32. If the second box came out blank, the present failure would end with 140. The new one would end with the name of the second box and the path of the picture, which tells the reader where to look next.

The option deserves its own case, because an ordinary run never sets the variable and a mistake in the folder handling would go unnoticed. The case points the variable at a folder that does not exist yet inside the fixture's temporary directory, saves a small white image, and puts the variable back before it checks anything. Restoring first matters, because the rendering test reads the same variable in the same process. An originally unset variable must become unset again, so I distinguish a null value from an empty one.

That case should pin down two things: the returned path lies in the chosen folder, and the file there reads back as an image of the same size. The second check proves that the folder was made and the file really written, not merely that a path was assembled. I leave the unwritable folder without a case, because permissions behave differently for privileged users and such a case would be unreliable.

@@ -1,5 +1,7 @@
 // The "Hello!" page of a new project shows the project's default text in its three chained boxes,
-// laid out by the text flow and rendered in an offscreen editor page.
+// laid out by the text flow and rendered in an offscreen editor page. The rendering is kept as
+// "vantolo-hello-page.png" in the folder that VTL_HELLO_PAGE_IMAGE_DIR names, else in the
+// temporary folder.
 #include "VTLAssetTestSupport.h"
 
 #include "content/VTLContentDOMTestSupport.h"
@@ -9,6 +11,8 @@
 #include "web/VTLDOMFunctions.h"
 #include "web/VTLEditingWebView.h"
 
+#include <QDir>
+#include <QFile>
 #include <QImage>
 #include <gtest/gtest.h>
 
@@ -35,6 +39,17 @@
     VTLContentTest::ExportServices exportServices;
 };
 
+// The environment variable with the folder for renderings (unset or empty: the temporary folder).
+constexpr char kImageFolderVariable[] = "VTL_HELLO_PAGE_IMAGE_DIR";
+
+// A part of the rendering that holds text or has to stay empty.
+struct MeasuredArea
+{
+    const char* name;
+    QRect rect;
+    bool hasText;
+};
+
 // The share of pixels in the rectangle that are clearly darker than the white page.
 double inkIn(const QImage& image, const QRect& rect)
 {
@@ -43,6 +58,16 @@
         for (int x = rect.left(); x <= rect.right(); ++x, ++all)
             dark += qGray(image.pixel(x, y)) < 160 ? 1 : 0;
     return all ? double(dark) / all : 0;
+}
+
+// Saves the image in the folder for renderings, which is made when it is missing. Answers the
+// absolute path of the file, or an empty string when it could not be written.
+QString keepRendering(const QImage& image, const QString& name)
+{
+    const QString chosen = qEnvironmentVariable(kImageFolderVariable);
+    const QDir folder = chosen.isEmpty() ? QDir::temp() : QDir(chosen);
+    const QString path = folder.absoluteFilePath(name);
+    return QDir().mkpath(folder.absolutePath()) && image.save(path) ? path : QString();
 }
 
 } // namespace
@@ -80,9 +105,37 @@
                                        {{QStringLiteral("width"), QStringLiteral("400px")}, {QStringLiteral("height"), QStringLiteral("260px")}});
     const QImage image = view.imageOfSize(QSize(400, 260));
     ASSERT_FALSE(image.isNull());
-    image.save(QDir::temp().filePath(QStringLiteral("vantolo-hello-page.png")));
+    const QString kept = keepRendering(image, QStringLiteral("vantolo-hello-page.png"));
+    if (!qEnvironmentVariableIsEmpty(kImageFolderVariable))
+        EXPECT_FALSE(kept.isEmpty()) << "cannot write to the folder in " << kImageFolderVariable;
+    const QString where = kept.isEmpty() ? QStringLiteral("rendering not saved") : QStringLiteral("rendering: %1").arg(kept);
     // Text in every box (x 20, 140, 260; y 20; 100 x 200), none between them.
-    for (const int x : {20, 140, 260})
-        EXPECT_GT(inkIn(image, QRect(x, 20, 100, 200)), 0.01) << x;
-    EXPECT_LT(inkIn(image, QRect(122, 20, 16, 200)), 0.01);
+    const QList<MeasuredArea> areas = {{"first box", QRect(20, 20, 100, 200), true},
+                                       {"second box", QRect(140, 20, 100, 200), true},
+                                       {"third box", QRect(260, 20, 100, 200), true},
+                                       {"gap after the first box", QRect(122, 20, 16, 200), false},
+                                       {"gap after the second box", QRect(242, 20, 16, 200), false}};
+    for (const MeasuredArea& area : areas) {
+        if (area.hasText)
+            EXPECT_GT(inkIn(image, area.rect), 0.01) << area.name << ", " << qPrintable(where);
+        else
+            EXPECT_LT(inkIn(image, area.rect), 0.01) << area.name << ", " << qPrintable(where);
+    }
 }
+
+TEST_F(VTLAssetHelloPageTest, ARenderingIsKeptInTheChosenFolder)
+{
+    const QString folder = dir.filePath(QStringLiteral("renderings"));  // not there yet
+    QImage image(8, 4, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    const QByteArray before = qgetenv(kImageFolderVariable);
+    qputenv(kImageFolderVariable, QFile::encodeName(folder));
+    const QString kept = keepRendering(image, QStringLiteral("page.png"));
+    // Put back before any check: the other test reads the variable too.
+    if (before.isNull())
+        qunsetenv(kImageFolderVariable);
+    else
+        qputenv(kImageFolderVariable, before);
+    EXPECT_EQ(kept, QDir(folder).absoluteFilePath(QStringLiteral("page.png")));
+    EXPECT_EQ(QImage(kept).size(), image.size());
+}
